ClipPolygonToRect should cope with polygon vertices at any distance from the clip rectangle. Today, when an edge joins a nearby vertex to a very distant one, the border crossing can land several pixels off, and whether it does depends on which end of the edge comes first. An infinite or NaN coordinate can put INT32_MIN into the returned points. Wanted: such crossings are right in either direction, an infinite coordinate counts as very far away on its side, and a vertex with a NaN coordinate is left out. Polygons whose coordinates stay within the int32 range must clip exactly as now.

ClipPolygonToRect truncates each vertex but keeps it as a double, then cuts the polygon against one rectangle side at a time. Keeping doubles is meant to let points far outside the int32 range still clip correctly, and the function's declared contract says so. The program uses it to cut an outline to the client area of the display, where a large magnification can push vertices a long way out. The weak spot is the interpolation in atX and atY, which compute the point where an edge crosses a side.

Both lambdas always count from a, the first end of the edge. When a is very distant and b is near, the result is a huge number plus another huge number of opposite sign, and the small answer disappears in the rounding. Take an edge from (2^60, 2^60) to (5, 5) and the side right = 10. The true crossing is (10, 10). At that magnitude neighbouring doubles are at least 128 apart, so both 5 - 2^60 and 10 - 2^60 round to -2^60, the quotient is -2^60, and the present atX returns y = 0. The same edge given from (5, 5) to (2^60, 2^60) yields 10 today, so the answer depends on the direction of travel.

Rounding is not the only failure. The product in the formula is formed before the division, so it overflows to infinity when both factors are around 1e200, even though the quotient would be an ordinary number. With an infinite a.x the numerator and denominator are both infinite, or the numerator is zero times infinity, and the result is NaN. A NaN coordinate in the input behaves in a similar way: it fails every comparison, so its vertex counts as outside, and a crossing is then computed from it.

The vertices (2, 2), (NaN, 5), (8, 8), (2, 8) against a 0 to 10 square show this. The left side produces two crossings with x = 0 and y = NaN. These count as outside at the top side, where new crossings with x = NaN and y = 0 replace them. TruncToInt turns that NaN into INT32_MIN, so the returned polygon contains two points at (INT32_MIN, 0), far outside the rectangle it was clipped to.

For the rounding, the remedy is to count from the better end. If the line is u = at and the wanted value is v, the rounding error grows with the |v| of the starting end, so the end with the smaller |v| is the right start. Choosing the end closer to the line in u looks natural, but that end can have an enormous v, and the cancellation would return. In the example above, the calculation starts at (5, 5), adds 2^60 * 5 / 2^60 = 5, and gives y = 10 for either order of the ends.

I don't want to swap ends for ordinary polygons. The output is truncated, so a difference in the last bit can turn 5 into 4, and a pixel that moves for no reason would be a regression. I therefore swap only when some coordinate of the edge exceeds 2147483648 in size. Up to there the present formula is accurate to a tiny fraction of a pixel, and the helper evaluates it in the same order, product first and then division, so those results stay identical.

For overflow, the helper divides first only when the product is not finite. Always dividing first would be simpler, but it adds a rounding to the ratio and could push a crossing that is exactly 10 just below it, which truncation would then show as 9. The crossing lies between the two ends of the edge, so the ratio is at most about 1 and the fallback cannot overflow.

Infinite coordinates are clamped to a quarter of the largest double, so the difference of two such coordinates remains finite. The other coordinate of the vertex keeps its value, which matters for horizontal and vertical edges: an edge from (inf, 5) to (5, 5) meets right = 10 at y = 5, where the present formula gives NaN. I considered scaling distant vertices towards the origin to preserve their direction, but that would shift an edge running at y = 5 between two distant ends to about y = 0. NaN has no side to be put on, so that vertex is skipped and its neighbours are joined. The example polygon then comes back as (2, 2), (8, 8), (2, 8).

One limit remains by nature. If both ends of an edge are enormous in the wanted coordinate and lie on opposite sides of the rectangle, either start carries the spacing of doubles at that size. Removing it would take higher-precision arithmetic, which seems out of proportion for pixel output.

Tests should pin the 2^60 edge in both directions, an edge with ends around 1e200, the horizontal edge to infinity, the polygon with a NaN vertex, and a polygon made only of NaN vertices, which should give an empty result. A slanted polygon within the int32 range should also be compared with its present output, to hold the promise that ordinary clipping does not move.

@@ -2,7 +2,8 @@
  * Plane helpers in radians and a few integer conversions. The angle functions bring a value into a
  * range by adding or taking off whole turns in loops. nearAngle and bringNear first pull very
  * distant values close, so those loops stay short. Integer conversions return INT32_MIN for values
- * they cannot represent, and ClipPolygonToRect uses TruncToInt for its output points.
+ * they cannot represent, and ClipPolygonToRect uses TruncToInt for its output points. Its input
+ * vertices may lie at any distance: edgeCrossing keeps the crossings of such edges exact enough.
  */
 #include "model/PlaneGeometry.h"
 
@@ -16,6 +17,15 @@
 // Whole turns are taken off by the loops below; a value this far out would
 // keep them busy for ever, so it is first brought near by a remainder.
 constexpr double kFarAngle = 1e6;
+
+// Up to this size, that of the int32 range, interpolating along a polygon edge
+// from either end is good to a tiny part of a pixel. Beyond it the end that the
+// crossing is counted from matters.
+constexpr double kFarVertex = 2147483648.0;
+
+// The farthest a polygon vertex is taken to lie. The difference of two such
+// coordinates is still finite, so this can stand for an infinite one.
+constexpr double kFarthestVertex = std::numeric_limits<double>::max() / 4;
 
 // fmod keeps the sign of a - ref, so the result lies within one turn of ref on the same side.
 // Values that are not finite are returned as they came.
@@ -47,6 +57,32 @@
 bool finite(double a, double b)
 {
     return std::isfinite(a) && std::isfinite(b);
+}
+
+// A polygon coordinate truncated toward zero, an infinite one put at kFarthestVertex on its side.
+// The caller sorts out NaN.
+double vertexCoordinate(double v)
+{
+    return std::clamp(std::trunc(v), -kFarthestVertex, kFarthestVertex);
+}
+
+// The v at which the edge (u0, v0)-(u1, v1) crosses the line u = at. The ends lie on opposite
+// sides of that line, so u0 and u1 differ.
+double edgeCrossing(double u0, double v0, double u1, double v1, double at)
+{
+    // Counted from an end with a huge v, a small result is lost in the rounding: from (2^60, 2^60)
+    // to (5, 5) the crossing at 10 would come out as 0. So a far edge is counted from the end with
+    // the smaller v. Nearer edges keep their direction, and with it their last bits.
+    const double reach = std::max({std::fabs(u0), std::fabs(v0), std::fabs(u1), std::fabs(v1)});
+    if (reach > kFarVertex && std::fabs(v1) < std::fabs(v0)) {
+        std::swap(u0, u1);
+        std::swap(v0, v1);
+    }
+    const double product = (v1 - v0) * (at - u0);
+    if (std::isfinite(product))
+        return v0 + product / (u1 - u0);
+    // The product overflowed; the ratio is at most about 1 and cannot.
+    return v0 + (v1 - v0) * ((at - u0) / (u1 - u0));
 }
 
 } // namespace
@@ -264,9 +300,13 @@
     };
     std::vector<P> pts;
     pts.reserve(polygon.size());
-    // Coordinates are truncated toward zero before clipping.
-    for (const CDoublePoint& p : polygon)
-        pts.push_back(P{std::trunc(p.x), std::trunc(p.y)});
+    // Coordinates are truncated toward zero before clipping. A vertex with a NaN coordinate has no
+    // place at all: it is left out and its neighbours are joined.
+    for (const CDoublePoint& p : polygon) {
+        if (std::isnan(p.x) || std::isnan(p.y))
+            continue;
+        pts.push_back(P{vertexCoordinate(p.x), vertexCoordinate(p.y)});
+    }
 
     // One edge of the rectangle at a time: keep what lies on its inner side.
     auto clip = [&](auto inside, auto cross) {
@@ -285,8 +325,8 @@
     };
     // Only called for an edge with its ends on opposite sides, so b.x differs from a.x; atY
     // likewise for y.
-    auto atX = [](const P& a, const P& b, double x) { return P{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)}; };
-    auto atY = [](const P& a, const P& b, double y) { return P{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y}; };
+    auto atX = [](const P& a, const P& b, double x) { return P{x, edgeCrossing(a.x, a.y, b.x, b.y, x)}; };
+    auto atY = [](const P& a, const P& b, double y) { return P{edgeCrossing(a.y, a.x, b.y, b.x, y), y}; };
     clip([&](const P& p) { return p.x >= left; }, [&](const P& a, const P& b) { return atX(a, b, left); });
     clip([&](const P& p) { return p.x <= right; }, [&](const P& a, const P& b) { return atX(a, b, right); });
     // top is the smaller y here, so inside means y at or below top's value upward, screen style.
